The header tests leave parts of the 238-byte message header unchecked. The layout test does not look at the arrived date, the node and point of the destination, reply slots 1 to 7 or most of the padding after names, and the sample holds zeros in several of those places. A mistake made the same way in encoding and decoding would therefore pass, although saved message bases depend on these bytes. Please have the tests cover the whole layout, each decoded field, every input that is too short, and two headers stored back to back.

The layout of this header is a stored format, so its tests should pin the position and byte order of each field. At present they only do part of that. The layout test checks four bytes of `dest` at offset 156, which are the zone and the net, and then jumps to `date_written` at 164. After `date_written` it goes straight to the offset field at 172. The bytes at 160 to 163 and at 168 to 171 are not compared with anything.

The reply slots have the same kind of gap. Slot 0 is checked at 178 and slot 8 at 210, while the seven slots between them are ignored. The text fields are compared only as far as their first NUL: six bytes for "Sysop" in a field that runs from 4 to 39, for example. If something other than NUL ended up in the padding, the test would not notice.

The round trip does not make up for this. It encodes the sample, decodes it, encodes again and compares the two byte strings. That shows that the encoder and the decoder agree with each other, but not that either agrees with the format. Take `date_arrived`, which the sample sets to {0x4094, 0x0001}. If both directions stored the time word first, the bytes at 168 would be 01 00 94 40 in both encodings, and all the present checks would pass. With a literal check the expected bytes are 94 40 01 00, so that mistake fails at once.

The sample itself hides some faults. Its `dest` is {1, -1, 2, 0}, and `replies` is set only at indexes 0 and 8. The members of `XMsg` start out as zero, so a zero in the sample looks exactly like a value that was lost on the way. If the decoder exchanged slots 3 and 4, today's sample would give zero in both and nothing would change. I therefore want non-zero numbers throughout, and a different number in each reply slot.

For the destination I change only the point, from 0 to 9. The expected eight bytes at 156 are then 01 00 FF FF 02 00 09 00, with the net of -1 still there to cover a negative 16-bit number. The replies become 5 to 12 followed by 0xFFFFFFFE. Slots 0 and 8 keep their values, so the two existing literal checks on them stay as they are, and a short loop can expect `5 + i` at `178 + i * 4` for slots 1 to 7.

For the text fields I compare the full width: 36 bytes at 4, 36 bytes at 40 and 72 bytes at 76. Writing 72 bytes out as a literal would be unreadable, so a small helper pads the expected text with NUL up to the given size. This is stricter than the present comparison, because the old prefix, including its terminating NUL, is contained in the new expected value. With these changes, the checks in the layout test follow one another without a gap from offset 0 to the end of the 20-byte date text at 218, which is byte 237.

I considered replacing the whole layout test with one 238-byte literal. It would cover the same bytes, but a failure would print two long strings and leave the reader to count positions. Keeping one check per field at a literal offset preserves the style of the test and makes a failure point at the field concerned.

On the decoding side, the round trip looks directly at two fields, `from` and `orig`. I keep both of those checks and add a comparison of the complete decoded header with the sample. Once the layout test fixes all the encoder's bytes, comparing the second encoding already says much about the decoded values, but only indirectly, and a failure there shows two byte strings. A field-by-field comparison says which member is wrong. `XMsg` declares no equality operator, so the comparison lives in a helper in this test, which lists the thirteen members.

The truncation check tries a single length, `kXMsgSize - 1`, which is 237 bytes. That cut falls inside the last field. The contract of `DecodeXMsg` is that it returns false whenever fewer than 238 bytes remain, so a loop over all lengths from 0 to 237 is the honest form of the check. It includes the empty input and the cuts that fall exactly between two fields, such as 148. The length 237 remains one of the cases, and the message on failure gives the number of bytes.

Another promise is untested: encoding appends to the writer, and decoding takes 238 bytes from wherever the reader stands. A decoder that consumed too much or too little could still handle a buffer holding one header. I want a test that encodes two headers into one `ByteWriter`, expects 476 bytes, and decodes both through one `ByteReader`, with the position at 238 after the first.

In that test, both decodes write into the same `XMsg`. The second header has the name "Al", which is shorter than "Sysop", and unique id 1836 in place of 1835. If the decoder left old characters behind, the comparison of the whole `from` array would show it. After the second header nothing remains, and a third decode has to fail. Because the comparison helper runs twice here, each call gets a trace message, so that a failure tells which header it belongs to.

The test with 238 bytes of 'A' checks `from`, `subject` and `date_text`, but skips `to`, which has the same width as `from` and should also give 35 characters. I add that, and also expect `orig` to be 0x4141 in all four parts. `orig` follows `subject` directly, so this shows that the forced NUL stays within the text field. I make no claim about `umsgid` for this input, since the attribute bits made of 'A' bytes do not include `kMsgUid`, and the id counts as valid only with that bit.

Two comments have to follow the change. The one at the top describes the round trip as encoding, decoding and encoding again, and says that the other tests build their own input, which would no longer be accurate for the back-to-back test. The one above the sample says that the layout test repeats most of its values. It now repeats all of them, and the comment should also explain why no number in the sample is zero, so that nobody later simplifies it back. The header code itself does not change, and all the new expectations follow from its declared contract and the offsets already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of an encoded message header, its decoding, and the helpers for
- * fixed-width text and packed dates. One sample header feeds both the layout test, which compares
- * bytes at literal offsets, and the round trip, which encodes, decodes and encodes again. The
- * other tests build their own input.
+ * fixed-width text and packed dates. One sample header feeds the layout test, which compares all
+ * 238 bytes at literal offsets, the round trip, which compares each decoded field with the sample
+ * and encodes again, and the test of two headers in one buffer. The other tests build their own
+ * input.
  */
 #include "msgapi/xmsg.h"
 
@@ -11,8 +12,32 @@
 namespace zam {
 namespace {
 
-// The layout test repeats most of these values as literal bytes, so a change here needs one there.
-// The net of -1 and the offset of -60 cover negative 16-bit fields.
+// The bytes of a text field of `size` bytes that holds `text`: the rest is NUL.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// Compares member by member, so that a failure names the field and not a byte position.
+void ExpectSameHeader(const XMsg& got, const XMsg& want) {
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.orig, want.orig);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.date_written, want.date_written);
+  EXPECT_EQ(got.date_arrived, want.date_arrived);
+  EXPECT_EQ(got.utc_offset, want.utc_offset);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.umsgid, want.umsgid);
+  EXPECT_EQ(got.date_text, want.date_text);
+}
+
+// The layout test repeats these values as literals, so a change here needs one there. No number is
+// zero, because a lost field would read as zero too, and the reply slots all differ, so that two
+// exchanged slots show. The net of -1 and the offset of -60 cover negative 16-bit fields.
 XMsg SampleHeader() {
   XMsg m;
   m.attr = kMsgUid | kMsgLocal | kMsgPrivate;
@@ -20,13 +45,12 @@
   SetField(m.to, "All");
   SetField(m.subject, "New files");
   m.orig = {2, 5020, 1042, 7};
-  m.dest = {1, -1, 2, 0};
+  m.dest = {1, -1, 2, 9};
   m.date_written = {0x4093, 0x9E61};
   m.date_arrived = {0x4094, 0x0001};
   m.utc_offset = -60;
   m.reply_to = 0x01020304;
-  m.replies[0] = 5;
-  m.replies[8] = 0xFFFFFFFE;
+  m.replies = {5, 6, 7, 8, 9, 10, 11, 12, 0xFFFFFFFE};
   m.umsgid = 1835;
   SetField(m.date_text, "19 Apr 12  19:51:02");
   return m;
@@ -38,19 +62,24 @@
   const std::string& b = w.data();
   ASSERT_EQ(b.size(), kXMsgSize);
   EXPECT_EQ(LoadU32(&b[0]), kMsgUid | kMsgLocal | kMsgPrivate);
-  EXPECT_EQ(b.substr(4, 6), std::string("Sysop\0", 6));
-  EXPECT_EQ(b.substr(40, 4), std::string("All\0", 4));
-  EXPECT_EQ(b.substr(76, 10), std::string("New files\0", 10));
+  EXPECT_EQ(b.substr(4, 36), Padded("Sysop", 36));
+  EXPECT_EQ(b.substr(40, 36), Padded("All", 36));
+  EXPECT_EQ(b.substr(76, 72), Padded("New files", 72));
   // Zone, net, node and point are stored low byte first: 5020 is 0x139C, hence 9C 13.
   EXPECT_EQ(b.substr(148, 8),
             std::string("\x02\x00\x9C\x13\x12\x04\x07\x00", 8));
-  EXPECT_EQ(b.substr(156, 4), std::string("\x01\x00\xFF\xFF", 4));
+  EXPECT_EQ(b.substr(156, 8),
+            std::string("\x01\x00\xFF\xFF\x02\x00\x09\x00", 8));
   EXPECT_EQ(b.substr(164, 4),
             std::string("\x93\x40\x61\x9E", 4));  // date first
+  EXPECT_EQ(b.substr(168, 4), std::string("\x94\x40\x01\x00", 4));
   EXPECT_EQ(b.substr(172, 2), std::string("\xC4\xFF", 2));
   EXPECT_EQ(LoadU32(&b[174]), 0x01020304u);  // not 4-aligned
   EXPECT_EQ(LoadU32(&b[178]), 5u);
   // Reply slots are 4 bytes each from 178, so index 8 lies at 178 + 8 * 4 = 210.
+  for (uint32_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(LoadU32(&b[178 + i * 4]), 5 + i) << "reply slot " << i;
+  }
   EXPECT_EQ(LoadU32(&b[210]), 0xFFFFFFFEu);
   EXPECT_EQ(LoadU32(&b[214]), 1835u);
   EXPECT_EQ(b.substr(218, 20), std::string("19 Apr 12  19:51:02\0", 20));
@@ -67,10 +96,41 @@
   EXPECT_EQ(again.data(), w.data());
   EXPECT_EQ(FieldText(back.from), "Sysop");
   EXPECT_EQ(back.orig, (FidoAddress{2, 5020, 1042, 7}));
-
-  std::string cut = w.data().substr(0, kXMsgSize - 1);
-  ByteReader short_reader(cut);
-  EXPECT_FALSE(DecodeXMsg(&short_reader, &back));
+  ExpectSameHeader(back, SampleHeader());
+
+  // Every shorter input fails, whether the cut falls inside a field or between two.
+  for (size_t n = 0; n < kXMsgSize; ++n) {
+    std::string cut = w.data().substr(0, n);
+    ByteReader short_reader(cut);
+    EXPECT_FALSE(DecodeXMsg(&short_reader, &back)) << n << " bytes";
+  }
+}
+
+TEST(XMsgTest, HandlesTwoHeadersInOneBuffer) {
+  XMsg second = SampleHeader();
+  SetField(second.from, "Al");  // shorter than the name decoded before it
+  second.umsgid = 1836;
+  ByteWriter w;
+  EncodeXMsg(SampleHeader(), &w);
+  EncodeXMsg(second, &w);
+  ASSERT_EQ(w.size(), 2 * kXMsgSize);
+
+  // Both go into the same XMsg, so anything left over from the first would show in the second.
+  XMsg back;
+  ByteReader r(w.data());
+  ASSERT_TRUE(DecodeXMsg(&r, &back));
+  EXPECT_EQ(r.position(), kXMsgSize);
+  {
+    SCOPED_TRACE("first header");
+    ExpectSameHeader(back, SampleHeader());
+  }
+  ASSERT_TRUE(DecodeXMsg(&r, &back));
+  EXPECT_EQ(r.remaining(), 0u);
+  {
+    SCOPED_TRACE("second header");
+    ExpectSameHeader(back, second);
+  }
+  EXPECT_FALSE(DecodeXMsg(&r, &back));
 }
 
 TEST(XMsgTest, UnterminatedNamesAreCutToTheirField) {
@@ -81,7 +141,10 @@
   // With no NUL in the input, the text still ends one byte before its field does: 36 bytes give 35
   // characters.
   EXPECT_EQ(FieldText(m.from).size(), 35u);
+  EXPECT_EQ(FieldText(m.to).size(), 35u);
   EXPECT_EQ(FieldText(m.subject).size(), 71u);
+  // The forced NUL stays inside the subject: the address right after it keeps its bytes.
+  EXPECT_EQ(m.orig, (FidoAddress{0x4141, 0x4141, 0x4141, 0x4141}));
   EXPECT_EQ(FieldText(m.date_text).size(), 19u);
 }
 
